The test that blocked or ended threads let the virtual clock reach the sleepers has only one event to wait on, so it covers no wait for all of several objects. Cover a WaitForMultipleObjects wait for two events: one case where a sleeping thread sets both in turn, and one where the wait times out with only one set. Such a wait must neither stall the clock nor consume part of its objects.

The table of cases draws on one critical section, one auto-reset event `ev` and one thread id, `waiterThread`. With a single event, no case can wait for two events at once. The documented rules of `WaitForMultipleObjects` say more than those of a single wait. A wait for all objects takes them all at once or none, and its time-out follows the virtual clock. If the scheduler mishandled a thread parked in such a wait, this table would not show it.

I want the new cases in this table rather than in a test of their own. It already pairs a sleeper with a waiter and compares the log with `c.expected`, which is exactly the form needed. A pair of auto-reset events named `both` is better than reusing `ev`. If a wait for all goes wrong, it can leave an event signalled, and a leftover signal on `ev` could then disturb a case that has nothing to do with the fault.

In the first case the sleeper sleeps 10 ms, logs and sets an event, once for each of the two. The waiter waits for both without a bound. Today nothing in the table exercises this sequence. With the case in place the log must be S10, S20, W20. A wait that ended at the first event would log W at 10 and fail the comparison. A waiter wrongly counted as running would keep the clock at 0, so the sleeper would never wake. `RunThreads` probably turns that into a bounded failure, since the same hazard exists for any blocked waiter.

In the second case the sleeper sets only `both[0]`, at 10, and then ends. The waiter's bound is 30 ms, so it must time out at 30, even though one of its objects became signalled at 10. The time-out alone does not show that the event was left untouched. The waiter therefore follows it with a zero-length wait on `both[0]`, which must succeed at the same instant. The expected log is S10, W30T, W30S. If the wait for all had consumed the first event, the last entry would read "W30 lost". A zero time-out is right for this check because a lost event then appears as a wrong entry instead of a hang.

The order of the entries does not depend on the host. The sleeper logs before it calls `SetEvent`, and in the second case the two threads log at different times. The state carried between the cases is also clean: the first case consumes both events when its wait succeeds, and the second consumes `both[0]` in its last check and never sets `both[1]`. The two handles only need closing beside `ev` once the loop is done. The expectations of the existing cases stay as they are.

@@ -243,8 +243,35 @@
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
   HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE both[] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
   std::atomic<DWORD> waiterThread{0};
   const Case cases[] = {
+      {"all of two events a sleeping thread sets one after the other",
+       [&](Log& log) {
+         for (HANDLE h : both) {
+           Sleep(10);
+           log.Add(At("S"));
+           SetEvent(h);
+         }
+       },
+       [&](Log& log) {
+         const DWORD r = WaitForMultipleObjects(2, both, TRUE, INFINITE);
+         log.Add(At("W", r == WAIT_OBJECT_0 ? "" : " failed"));
+       },
+       {"S10", "S20", "W20"}},
+      {"a timed wait for all of two events, of which a sleeping thread sets one",
+       [&](Log& log) {
+         Sleep(10);
+         log.Add(At("S"));
+         SetEvent(both[0]);
+       },
+       [&](Log& log) {
+         const DWORD r = WaitForMultipleObjects(2, both, TRUE, 30);
+         log.Add(At("W", r == WAIT_TIMEOUT ? "T" : " failed"));
+         // The wait took neither event: the one set is still signalled.
+         log.Add(At("W", WaitForSingleObject(both[0], 0) == WAIT_OBJECT_0 ? "S" : " lost"));
+       },
+       {"S10", "W30T", "W30S"}},
       {"a critical section held by a sleeping thread",
        [&](Log& log) {
          EnterCriticalSection(&cs);
@@ -302,6 +329,7 @@
     EXPECT_EQ(log.Entries(), c.expected);
   }
   CloseHandle(ev);
+  for (HANDLE h : both) CloseHandle(h);
   DeleteCriticalSection(&cs);
 }
 
